The navigation tests check the first step only on a page whose controls are created in reading order, so picking the first control in the hierarchy would pass as well. They also never check a selection whose own panel is hidden. Cover both: the first step follows screen position whichever way the stick goes, and a selection hidden with its panel falls back to the first control. Otherwise a gamepad user could start in the wrong place.

UiNavigation::Next promises that without a from, or with one that is not among the targets, it returns the first target in reading order, from the top and then from the left. UiNavigation::Targets returns the controls in the hierarchy's order. Those are two different orders, and a test has to make them disagree to show which one Next uses. The fixture probably creates its page from top to bottom and from left to right, so both orders give the same answer. The existing check that a step from top lands on minus when top cannot be pressed would then also hold for a Next that simply returned the front of the list.

I therefore want a page where the orders differ. A button at {900, 680}, created after the fixture's own, is last in the hierarchy but highest on the screen. A Next that took the front of the list would return a control of the original page for a null from, whereas the documented rule gives the new button, high. I also assert that high is the last element of Targets, so that the test states its own premise and fails clearly if the premise stops holding. A second button, corner, at {300, 680} has the same y and is created later still, so it must win on x alone. From nothing, a step right or up must give corner too, because the direction plays no part in that rule. With corner made non-interactable, a step from it gives high.

The second gap is a selection that disappears because its parent does. Hiding a panel leaves activeSelf true on the button inside, so a check of the button's own flag would still accept it. GameObject tracks activeInHierarchy separately, and that is the flag that matters here. I put a button, inner, on a panel centred at {500, 200}. MakeBox anchors a child to its parent's lower left corner, so {200, 30} inside a 400 by 60 panel places inner at {500, 200} on the screen, directly above bottomLeft.

While the panel is active, a step up from bottomLeft gives inner, and a step down from inner gives bottomLeft. This also shows that Targets finds controls below the first level. With the panel inactive, the step up must pass over inner and reach left, and a step from inner must give top, the first control of the page. Once the panel is active again, inner must be reachable again.

I could reorder the fixture's controls instead, but the other tests use the same page, and a tie between two equally near controls may depend on creation order. Local controls leave those expectations alone. I also leave out an empty target list and a zero direction without a from, since the description of Next does not clearly settle either result. Both new tests step a frame after creating their controls, so that the layout is current before any position is compared.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Step(top, {0, -1}), minus) << "from a control that cannot be pressed: the first";
 }
 
+TEST_F(NavigationTest, TheFirstStepFollowsTheScreenAndNotTheHierarchy) {
+    // Made after the page's controls, so last in the hierarchy, but above them on the screen.
+    Button* high = MakeBox<Button>("Tutup", root, {900, 680}, {120, 40});
+    world.StepFrames(1);
+    EXPECT_EQ(UiNavigation::Targets(*root).back(), high);
+    EXPECT_EQ(Step(nullptr, {0, -1}), high);
+    // Later still, in the same row and further left.
+    Button* corner = MakeBox<Button>("Menu", root, {300, 680}, {120, 40});
+    world.StepFrames(1);
+    EXPECT_EQ(Step(nullptr, {0, -1}), corner);
+    EXPECT_EQ(Step(nullptr, {1, 0}), corner) << "whichever way the stick goes";
+    EXPECT_EQ(Step(nullptr, {0, 1}), corner) << "whichever way the stick goes";
+    corner->interactable = false;
+    EXPECT_EQ(Step(corner, {0, -1}), high);
+}
+
 TEST_F(NavigationTest, AStepGoesToTheNearestControlThatWayInTheSameLaneFirst) {
     const Vec2 down{0, -1}, up{0, 1}, toLeft{-1, 0}, toRight{1, 0};
     // The narrow pair lies under the wide button's ends: in its lane, and nearer than the next.
@@ -69,4 +85,22 @@
     EXPECT_EQ(UiNavigation::Targets(*root).size(), 5u);
 }
 
+TEST_F(NavigationTest, ASelectionHiddenWithItsPanelGoesBackToTheFirstControl) {
+    const Vec2 down{0, -1}, up{0, 1};
+    // A button on a panel of its own, centred right above the one along the bottom.
+    GameObject* panel = &MakeBox("Panel", root, {500, 200}, {400, 60})->gameObject();
+    Button* inner = MakeBox<Button>("Dalam", panel, {200, 30}, {200, 40});
+    world.StepFrames(1);
+    EXPECT_EQ(Step(bottomLeft, up), inner);
+    EXPECT_EQ(Step(inner, down), bottomLeft);
+    // The button's own flag stays on; only its parent is switched off.
+    panel->SetActive(false);
+    EXPECT_TRUE(inner->gameObject().activeSelf());
+    EXPECT_EQ(Step(bottomLeft, up), left);
+    EXPECT_EQ(Step(inner, down), top) << "from a control that is gone: the first";
+    panel->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(Step(bottomLeft, up), inner);
+}
+
 }  // namespace
